On Windows, the command line decides on colour by asking whether the stream is a terminal, whether NO_COLOR is set and what TERM says. A Windows console can pass all of that and still print escape codes as literal characters, because acting on them is a console mode that may be off. The shared printer should turn that mode on for the streams that are to be coloured, print plain text where the console refuses, and leave the console as it was when the process ends normally. Other platforms, and what colour_wanted answers, must stay the same.

The shared printer takes its two colour flags straight from colour_wanted(1) and colour_wanted(2). That function returns false when the descriptor is not a terminal or when NO_COLOR is set. Otherwise it returns true unless TERM is "dumb", and a missing TERM counts as a yes. On a Unix-like system this is a good enough test, because a terminal that does not act on escape codes normally says so through TERM.

On Windows the same questions leave one thing open. A console has an output mode, and it interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in that mode. Some hosts start programs with the bit on and others do not. TERM is usually unset there, so colour_wanted returns true for any console unless NO_COLOR is set. Nothing in the decision looks at the mode, so styled can wrap a line in codes that the console then prints as text.

Take a console whose mode is 0x3, which is processed output plus wrapping at the line end. With NO_COLOR and TERM unset, colour_wanted(1) is true today, the printer is built with colour on, and a heading arrives with its escape codes as visible litter around the words. With the new code the mode becomes 0x7 before the printer exists, the flag stays true, and the same heading appears in bold. When the process ends normally, the mode goes back to 0x3.

If a console refuses the new mode, as versions of Windows without this support do, SetConsoleMode returns zero. The flag then becomes false, and styled returns the printable text with no codes. That is the right fallback: a plain line is fully readable, while a line with raw codes is worse than no colour at all. The same applies when GetConsoleMode fails. The NUL device is one such case, since _isatty is true for character devices in general and not just for consoles.

I could put the mode switch inside colour_wanted, but that function reads as a question about a descriptor, and a question should not alter the user's console. It also returns a bare bool, so it has nowhere to keep the earlier mode. I therefore leave its result alone and do the switching in printer(), which is where the process commits to standard output and standard error. A Printer constructed directly on other streams, as the tests do, still takes its colour flags from its caller and touches no console.

Restoring matters because the mode belongs to the console's screen buffer and not to the process, so a shell started earlier could inherit the change. A small class, EscapeMode, fits this: its constructor switches the mode and remembers the old one, and its destructor puts the old one back. As function-local statics, the two objects last as long as the printer does. I declare them before the Printer, so they are destroyed after it. An abort or a forced kill skips static destructors, and in that case the mode stays on, which I accept.

Standard output and standard error usually share one console. The object for descriptor 1 sets the bit first, and the object for descriptor 2 then finds it already set and records nothing to undo. Only the first object restores, and it restores the mode that was there before either of them ran. If standard output is redirected to a file, colour_wanted(1) is false and the first object does nothing, so the second one switches and restores by itself. A console that starts at 0x7 is never written to.

The documentation of the virtual terminal flag asks for ENABLE_PROCESSED_OUTPUT to be set along with it, so I request both bits and treat the mode as ready only when both are present. Older SDK headers may not define the newer flag, so I supply its documented value, 0x0004, when it is missing. I also define NOMINMAX and WIN32_LEAN_AND_MEAN ahead of windows.h, each only if the build has not already done so, to keep that header's macros away from the rest of the code.

On other platforms the class comes down to storing the bool it is given, so printer() passes on exactly the two answers it passes today. The descriptor parameter is unused there and is marked maybe_unused to keep strict warning settings quiet. The opening comment says that colour is settled on the first call to printer(). That remains true, but it should now also mention the console mode, since this is a side effect that a reader would not expect from building a printer.

The existing tests should not need to change, because neither the Printer constructor nor the result of colour_wanted does. The Windows behaviour is hard to pin down in a unit test, since a test runner normally has its output captured and then no console is involved. A manual check in a console with the bit off is probably the practical route: a coloured command should show colour, and the mode read before and after it should be equal. Running it again with standard output redirected covers the case where only standard error switches the mode.

@@ -3,7 +3,8 @@
  * codes when its stream takes colour, then written and flushed. The methods named for a kind of
  * message differ in the Style they pass to Printer::line, which picks the stream and that stream's
  * colour flag from it. printer() builds the shared instance on its first call and settles colour
- * then, so a later change to NO_COLOR or TERM does not reach it.
+ * then, so a later change to NO_COLOR or TERM does not reach it. On Windows that first call also
+ * switches the console to act on escape codes, and the end of the process switches it back.
  */
 #include "cli/printer.hpp"
 
@@ -19,6 +20,17 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Older SDK headers lack this flag; the value is the documented one.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #define QUEMBRA_ISATTY _isatty
 #else
 #include <unistd.h>
@@ -28,6 +40,43 @@
 namespace quembra::cli {
 
 namespace {
+
+// Whether a stream that wants colour gets it. A Windows console may print escape codes as text
+// until its output mode is switched, so that is done here and undone on destruction. Elsewhere
+// the wish is the answer.
+class EscapeMode {
+ public:
+  EscapeMode([[maybe_unused]] int fd, bool wanted) : on_(wanted) {
+#ifdef _WIN32
+    if (!wanted) return;
+    constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    on_ = GetConsoleMode(console, &before_) != 0;
+    // A mode that is already right is not ours to undo later.
+    if (!on_ || (before_ & needed) == needed) return;
+    on_ = SetConsoleMode(console, before_ | needed) != 0;
+    if (on_) switched_ = console;
+#endif
+  }
+
+  ~EscapeMode() {
+#ifdef _WIN32
+    if (switched_ != nullptr) SetConsoleMode(switched_, before_);
+#endif
+  }
+
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  bool on_;
+#ifdef _WIN32
+  HANDLE switched_ = nullptr;  // set only when the mode was changed here
+  DWORD before_ = 0;
+#endif
+};
 
 std::string styled(std::string_view text, const Style& style, bool colour) {
   std::string result = printable(text);
@@ -53,6 +102,8 @@
   if (QUEMBRA_ISATTY(fd) == 0) return false;
   if (std::getenv("NO_COLOR") != nullptr) return false;
   const char* term = std::getenv("TERM");
+  // TERM is usually unset in a Windows console, so the answer there is yes; whether the console
+  // can act on the codes is for EscapeMode to find out.
   return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
@@ -107,7 +158,10 @@
 }
 
 Printer& printer() {
-  static Printer instance{std::cout, std::cerr, colour_wanted(1), colour_wanted(2)};
+  // Declared before the printer, so they outlive it and the console is put back last.
+  static const EscapeMode out_mode{1, colour_wanted(1)};
+  static const EscapeMode err_mode{2, colour_wanted(2)};
+  static Printer instance{std::cout, std::cerr, out_mode.on(), err_mode.on()};
   return instance;
 }
 
